Decoding a picture to the off-screen buffer takes one byte for every pixel, even in the 16-colour modes. The buffer for a 1024 x 768 picture then needs more than the 640K of DOS memory, so the slide show cannot prepare such a picture ahead of time. When the buffer does not fit at a byte a pixel in a 16-colour mode, it should be held in about half the memory and appear on the screen with the same pixels. Decoding such a picture should then return its width instead of the out-of-memory result. Buffers that fit today should keep their size and layout.

The size of the off-screen buffer is `buffer_columns() * buffer_rows()`, with no regard to how many colours the mode has. The comment above `buffer_columns()` states the layout directly: the column count is also the distance between rows, at one byte a pixel. For a 256-colour mode that is exact. For a 16-colour mode it wastes half of every byte, because a pixel value there has only four bits that matter.

The waste counts because the buffer is conventional DOS memory. A 1024 x 768 picture in a 16-colour row of that size asks for 786432 bytes, and `bytes / 16 + 1` makes that 49153 paragraphs. The count fits in 16 bits, so the request is well formed, but conventional memory ends at 640K, or 655360 bytes. This allocation therefore cannot succeed, however little else is loaded. The slide show calls `view_picture()` with `kDecodeToBuffer` and later with `kShowBuffer`, so it probably has to do without the prepared picture for the largest 16-colour pictures.

With two pixels in a byte the same picture needs 512 bytes a row and 393216 bytes in all, which is 24577 paragraphs. That is a request DOS can meet if enough memory is free. If even the packed size is refused, `allocate_buffer()` returns false as it does for any refused buffer, so the out-of-memory result still exists for a machine that is really full.

I want to keep the byte layout as the first choice and pack only when it is refused. Packing has a cost for each pixel in both directions, and a buffer that fits today has no reason to pay it. It also keeps `offscreen_bytes` and the buffer contents as they are for those pictures, in case another part of the viewer looks at them. Packing every 16-colour buffer would be a little simpler, but it would change working cases for no gain. The packed attempt depends on `sixteen_colours()`, since 256-colour values do not fit in half a byte.

The later `kShowBuffer` call has to know which layout it finds. A flag in the shared picture state would be the obvious place, but that record is declared elsewhere and does not need to grow for this. The size already tells the two apart: a byte buffer holds exactly `buffer_columns() * buffer_rows()` bytes, while a packed one holds fewer. So `buffer_is_packed()` compares `offscreen_bytes` with that product. This relies on the width, the height and the mode staying the same between decoding and copying, a rule the comment on `buffer_columns()` already sets for the width and the mode. I extend that comment to cover the height.

A one-column buffer is the one shape where both sizes are equal, because `(1 + 1) / 2` is 1. The second attempt then asks for the same amount that was just refused and is presumably refused again. If it did succeed, the comparison would say "not packed", and a pitch of one byte is right for that layout too. No separate case is needed.

In `image_loop()`, `pitch` is computed before the first-image block. That is too early now, because the layout is unknown until the allocation has been made. I move it to just before `video_capacity_rows(pitch)`, which still comes after the doubling decision that changes `screen_width`. The capacity keeps its meaning: 393216 bytes at a pitch of 512 give 768 rows, the same as 786432 bytes at 1024.

The clipping at the right edge uses `pitch` as if it were a count of pixels. With a packed buffer that would cut a 1024-pixel line to 512 pixels, so `room` must come from `buffer_columns()` instead. For a byte buffer the two numbers are equal and the result does not change. The start address also differs: a left edge at column 20 is 20 bytes into a byte row but 10 bytes into a packed one.

`make_line_writer()` documents byte per pixel for the off-screen buffer, so it cannot fill the packed form. A `LineWriter` is only two callbacks, a context and a visible width, so I can supply one here without touching the shared writers. It reuses `PlacedImage` for the clipping, the doubling flags and the row order, and adds the first pixel's column, whose parity says which half of a byte comes first.

An even column goes to the high half and an odd one to the low half, and each write keeps the other half. That matters when a later image begins at an odd column beside pixels that are already there. For example, pixel values 7, 9 and 12 placed from column 3 put 7 in the low half of byte 1 and make byte 2 equal to 9Ch. The high half of byte 1 still holds column 2.

Row order has to be handled as well, since lines arrive in file order. For interlaced images the passes begin at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. A pass that begins beyond the image must be skipped rather than lose its line: an interlaced image of 3 rows takes its lines at rows 0, 2 and 1, because the pass that begins at row 4 has none. With doubled rows each line is written twice, and each copy is checked against `rows` separately, so an odd limit cuts between the two.

Masking each value with 0Fh should not lose anything visible. The pixels are bound for `write_planar_pixels()`, which works through write mode 2, and in that mode the adapter takes one bit for each of four planes. The upper four bits would not reach the screen from a byte buffer either.

For the copy I expand one packed row at a time into an ordinary byte line and pass that to the existing calls. The alternative is to turn the packed halves straight into plane data, which would be faster but would duplicate what `write_planar_pixels()` does. One line of at most the mode's width is a small cost, and a byte buffer skips the step and is read in place as before. An odd width leaves the last low half of each row unused, and the expansion stops at `columns`, so that half is never shown.

A test should hold enough DOS memory that a 16-colour picture fits only in the packed form, decode it with `kDecodeToBuffer`, and expect the visible width as the result. After `kShowBuffer` the plane contents should equal those of the same picture decoded with plenty of memory. I would use an odd width, an interlaced image and a second image at an odd column, since those are the places where halves of a byte can be mixed up. A further check should confirm that with enough memory `offscreen_bytes` is still one byte for every pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/dos_api.h"
 #include "platform/pc.h"
@@ -60,19 +61,31 @@
   PictureState& pic = viewer().pic;
   return std::min<uint32_t>(pic.screen_height, pic.display_height);
 }
-// Also the distance between buffer rows, at one byte a pixel. Decoding and copying both call this,
-// so the width and mode must not change between them.
+// Decoding and copying both call this, so the width, height and mode must not change between them.
 uint32_t buffer_columns() {
   PictureState& pic = viewer().pic;
   ModeTable& mode_table = viewer().mode_table;
   return std::min<uint32_t>(pic.screen_width, mode_table[pic.mode_index].width);
 }
 
-// Sized for what is written, doubled size included, once the first image has decided it.
-bool allocate_buffer() {
-  PictureState& pic = viewer().pic;
-  free_buffer();
-  const uint32_t bytes = buffer_columns() * buffer_rows();
+// The bytes of a packed row, two pixels a byte; an odd last pixel has a byte of its own.
+uint32_t packed_row_bytes() {
+  return (buffer_columns() + 1) / 2;
+}
+
+// A packed buffer is known by its size: it has fewer bytes than pixels.
+bool buffer_is_packed() {
+  PictureState& pic = viewer().pic;
+  return pic.offscreen_segment && pic.offscreen_bytes < buffer_columns() * buffer_rows();
+}
+
+// The distance between buffer rows in bytes. Right only once the buffer is allocated.
+uint32_t buffer_pitch() {
+  return buffer_is_packed() ? packed_row_bytes() : buffer_columns();
+}
+
+bool take_buffer(uint32_t bytes) {
+  PictureState& pic = viewer().pic;
   // The extra paragraph covers a last part of less than 16 bytes: 600 x 300 pixels are 180000
   // bytes, 11251 paragraphs. The count must fit the 16 bits dos_alloc() is given.
   const uint32_t paragraphs = bytes / 16 + 1;
@@ -82,6 +95,71 @@
   pic.offscreen_bytes = bytes;
   pic.buffer_segment = pic.offscreen_segment;
   return true;
+}
+
+// Sized for what is written, doubled size included, once the first image has decided it. One byte
+// a pixel is the quicker to fill and to copy; two pixels a byte are for 16-colour pictures too
+// large for that: 1024 x 768 pixels are 786432 bytes, more than DOS has, but 393216 packed.
+bool allocate_buffer() {
+  free_buffer();
+  if (take_buffer(buffer_columns() * buffer_rows())) return true;
+  return sixteen_colours() && take_buffer(packed_row_bytes() * buffer_rows());
+}
+
+// One image on its way into a packed buffer. Even columns are the high half of a byte.
+struct PackedImage {
+  PlacedImage im;
+  uint32_t column = 0;  // of the first pixel in the buffer, doubled size included
+};
+
+// Writes one output row, counted from the image's first. The halves of a byte that belong to
+// neighbouring pixels are kept.
+void pack_row(const PackedImage& image, uint32_t row, const uint8_t* pixels) {
+  const PlacedImage& im = image.im;
+  const uint32_t count = im.visible * (im.double_pixels ? 2u : 1u);
+  if (row >= im.rows || count == 0) return;
+  const uint32_t odd = image.column % 2;
+  uint8_t* bytes = pc::FarPtr{im.buffer_linear + im.start + row * im.pitch}.host((odd + count + 1) / 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int value = pixels[im.double_pixels ? i / 2 : i] & 0x0F;
+    uint8_t& pair = bytes[(odd + i) / 2];
+    pair = static_cast<uint8_t>((odd + i) % 2 ? (pair & 0xF0) | value : (pair & 0x0F) | (value << 4));
+  }
+}
+
+void begin_packed_lines(void* context) {
+  PlacedImage& im = static_cast<PackedImage*>(context)->im;
+  im.pass = 0;
+  im.next_row = 0;
+}
+
+void put_packed_line(void* context, const uint8_t* pixels) {
+  static constexpr uint8_t kPassStart[4] = {0, 4, 2, 1};
+  static constexpr uint8_t kPassStep[4] = {8, 8, 4, 2};
+  PackedImage& image = *static_cast<PackedImage*>(context);
+  PlacedImage& im = image.im;
+  if (im.next_row >= im.image_rows) return;
+  if (im.double_rows) {
+    pack_row(image, im.next_row * 2u, pixels);
+    pack_row(image, im.next_row * 2u + 1, pixels);
+  } else {
+    pack_row(image, im.next_row, pixels);
+  }
+  uint32_t next = im.next_row + (im.interlaced ? uint32_t{kPassStep[im.pass]} : 1u);
+  // A pass can begin past the end of a low image: 3 rows have none in the pass from row 4.
+  while (im.interlaced && next >= im.image_rows && im.pass < 3) next = kPassStart[++im.pass];
+  im.next_row = static_cast<uint16_t>(std::min<uint32_t>(next, im.image_rows));
+}
+
+LineWriter make_packed_writer(PackedImage& image) {
+  return LineWriter{begin_packed_lines, put_packed_line, &image, image.im.visible};
+}
+
+// Spreads a packed row to one byte a pixel.
+void unpack_row(const uint8_t* bytes, uint8_t* pixels, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    pixels[i] = static_cast<uint8_t>(i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4);
+  }
 }
 
 void clear_buffer() {
@@ -115,8 +193,6 @@
       }
     }
     const bool planar = !to_buffer && sixteen_colours();
-    // Taken after the doubling above, since buffer_columns() depends on screen_width.
-    const uint32_t pitch = to_buffer ? buffer_columns() : pic.bytes_per_line;
 
     if (pic.first_image) {
       // A 600-row picture in a 480-row mode can scroll 120 rows.
@@ -135,6 +211,10 @@
       pic.first_image = 0;
     }
 
+    // Taken after the doubling and the allocation above, which decide the buffer's width and
+    // whether it is packed.
+    const bool packed = to_buffer && buffer_is_packed();
+    const uint32_t pitch = to_buffer ? buffer_pitch() : pic.bytes_per_line;
     const uint32_t capacity = video_capacity_rows(pitch);
     // Rows past the video window cannot be scrolled to: 64K at 80 bytes a line hold 819 rows,
     // which leaves 339 below a 480-row screen.
@@ -168,10 +248,11 @@
       const uint32_t top = pic.image_top * (im.double_rows ? 2u : 1u);
       const uint32_t rows_in_buffer = buffer_rows() > top ? buffer_rows() - top : 0;
       im.rows = static_cast<uint16_t>(std::min(rows_below, rows_in_buffer));
-      // Counted in undoubled pixels: with a pitch of 600 and a doubled left edge at 20, 290 fit.
-      const uint32_t room = pitch > left ? (pitch - left) / scale : 0;
+      // Counted in undoubled pixels: with 600 columns and a doubled left edge at 20, 290 fit.
+      const uint32_t columns = buffer_columns();
+      const uint32_t room = columns > left ? (columns - left) / scale : 0;
       im.visible = static_cast<uint16_t>(std::min<uint32_t>(visible, room));
-      im.start = top_offset + left;
+      im.start = top_offset + (packed ? left / 2 : left);
       im.limit = pic.offscreen_bytes;
       im.buffer_linear = pc::MK_FP(pic.offscreen_segment, 0).linear;
     } else {
@@ -200,7 +281,8 @@
       line = pc::MK_FP(wide_line, 0).host(pic.line_width);
     }
 
-    LineWriter writer = make_line_writer(im);
+    PackedImage packed_image{im, left};
+    LineWriter writer = packed ? make_packed_writer(packed_image) : make_line_writer(im);
     writer.visible_width = visible;
     if (planar) {
       select_bank(0, BankUse::planar);
@@ -232,10 +314,17 @@
     select_bank(0, BankUse::write);
     begin_planar_writes();
   }
+  const bool packed = buffer_is_packed();
+  const uint32_t pitch = buffer_pitch();
+  std::vector<uint8_t> unpacked(packed ? columns : 0);
   int bank = -1;
   for (uint32_t y = 0; y < rows; ++y) {
     // Addressed linearly, because a buffer can be larger than the 64K one segment reaches.
-    const uint8_t* pixels = pc::FarPtr{source + y * columns}.host(columns);
+    const uint8_t* pixels = pc::FarPtr{source + y * pitch}.host(pitch);
+    if (packed) {
+      unpack_row(pixels, unpacked.data(), columns);
+      pixels = unpacked.data();
+    }
     if (planar) {
       write_planar_pixels(y * (row.width / 8u), 0x80, pixels, columns, planar_window_bytes());
     } else {
